The results-file benchmarks can print a timing for a read that is not the one they describe. If the temporary file cannot be written completely, for instance on a full disk, nothing notices, and the items per second still count every intended record. The whole-file and last-ten benchmarks also accept any number of runs from the reader, and the hostile-file benchmark keeps iterating after it has found a wrong result. An incomplete file should stop the program with an error and leave no temporary directory behind. A wrong number of runs should end that benchmark at once as failed.

Both RecordsFile constructors stream into the std::ofstream that create() returns and then simply end. An ofstream reports a failed open or a failed write only through its state bits, and neither constructor looks at them. The last buffered bytes are written when the local `out` is destroyed, where a failure cannot be seen at all. So a full temporary directory gives a shorter file, and the constructor still succeeds.

BM_ReadWholeFile then makes the error invisible. It passes `runs.size()` to DoNotOptimize without comparing it with anything, and it computes the item count from `state.range(0)`. Suppose the argument is 100000 and the disk fills after 40000 complete records. Under the present lines each iteration reads about 40000 runs, while SetItemsProcessed counts 100000, so the reported rate is 2.5 times too high and nothing marks it as wrong. With the change, the constructor throws before the first iteration, and no rate is printed for that file.

The reader can be at fault as well as the file. If a regression made readLastRecords return 4 runs instead of 10, BM_ReadLastTen would report a time today, and probably a flattering one. Comparing the count with the number asked for turns that into a failed benchmark with a message. Ten is a safe expectation here, because the registered arguments are 1000 and 100000 records. The whole-file benchmark can expect exactly `state.range(0)` runs, since every record comes from formatRecord with a well-formed stamp and numeric scores.

BM_ReadHostileFile already compares the count with 1, but it only calls SkipWithError and carries on. In a range-based for loop over the state, Google Benchmark does not leave the loop by itself after that call; the benchmark has to break. At present a read that finds no run marks the benchmark as failed and then repeats the same useless read for all the remaining iterations, which is costly when the file is large. A `break` after SkipWithError ends it at the first wrong read, and the two new checks follow the same form.

For the write failure I throw std::runtime_error, because create() already does that when mkdtemp fails, and both mean that the benchmark has no file to work on. The alternative is a query on RecordsFile that each benchmark turns into SkipWithError. That would let the other benchmarks continue, but each user of the class would have to remember to ask, and forgetting to ask is exactly the present problem. The price is that a full disk ends the whole program, which seems acceptable for a tool that is run by hand.

The cleanup needs some care. The destructor removes `dir_`, but it does not run for an object whose constructor throws, so a plain throw would leave the partial file on a disk that may already be full. A guard object is not reliable either, because the stack need not be unwound when nobody catches the exception. The new `finish` therefore removes the directory explicitly before it throws. It also calls `close()` before testing the stream, so that a failure while flushing the last buffer counts too. A failed open is covered by the same test, since the stream is already in a failed state.

The checks should not disturb the measurements. Each one is a single size comparison per iteration, next to a read of at least ten records. The history was already created and destroyed inside the timed loop as a temporary, and as a named local it still is. The benchmark names, arguments and units stay as they are, so earlier figures remain comparable.

These are benchmarks, so I would not add a separate test for them. Two checks by hand are worthwhile. With the temporary directory on a very small file system, the program should stop with the new message and leave no results-reader directory there. With a wrong expected count put in temporarily, each of the three benchmarks should show its error after one read.

@@ -30,6 +30,7 @@
         for (std::int64_t i = 0; i < records; ++i)
             out << formatRecord({"22.12.2026", "14:05:09"}, std::to_string(60000 + i % 1000),
                                 "51234", "15123");
+        finish(out);
     }
     RecordsFile(const std::string& before, std::size_t count, char filler,
                 const std::string& after) {
@@ -39,11 +40,22 @@
         for (std::size_t left = count; left > 0; left -= std::min(left, block.size()))
             out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
         out << after;
+        finish(out);
     }
     ~RecordsFile() { fs::remove_all(dir_); }
     std::string path() const { return (dir_ / "Quorvel.txt").string(); }
 
 private:
+    // Throws where the file did not take every byte: the time of reading a shorter file would
+    // pass for the whole one's. The directory goes first, as the destructor of an object whose
+    // constructor throws never runs.
+    void finish(std::ofstream& out) {
+        out.close();
+        if (!out) {
+            fs::remove_all(dir_);
+            throw std::runtime_error("the results file was not written whole");
+        }
+    }
     std::ofstream create() {
         std::string pattern = (fs::temp_directory_path() / "results-reader-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -58,15 +70,30 @@
 
 void BM_ReadWholeFile(benchmark::State& state) {
     const RecordsFile file(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(readRecords(file.path(), kPatterns).runs.size());
+    const auto records = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const RecordHistory history = readRecords(file.path(), kPatterns);
+        if (history.runs.size() != records) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+        benchmark::DoNotOptimize(history.runs.data());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadWholeFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLastTen(benchmark::State& state) {
     const RecordsFile file(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLastRecords(file.path(), 10, kPatterns).runs.size());
+    constexpr std::size_t kLastRuns = 10;
+    for (auto _ : state) {
+        const RecordHistory history = readLastRecords(file.path(), kLastRuns, kPatterns);
+        if (history.runs.size() != kLastRuns) {
+            state.SkipWithError("the last ten records were not read");
+            break;
+        }
+        benchmark::DoNotOptimize(history.runs.data());
+    }
 }
 BENCHMARK(BM_ReadLastTen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +114,10 @@
             : std::make_unique<RecordsFile>(header, bytes, '7', " 14:05:09\r\n" + scores);
     for (auto _ : state) {
         const RecordHistory history = readRecords(file->path(), kPatterns);
-        if (history.runs.size() != 1) state.SkipWithError("the record was not read");
+        if (history.runs.size() != 1) {
+            state.SkipWithError("the record was not read");
+            break;
+        }
         benchmark::DoNotOptimize(history.runs.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
